`--check TRACE` looks for a file literally called TRACE, although the dry run's command line uses that word for the station's trace. It should prove the trace in the station's folder, including in builds without a window, where `--check` is the only way to get a proof. `--check MANUAL` should say that there is no program to prove, instead of complaining about a file called MANUAL.

`Check` joins the words with `ProgramAsTyped` and passes the result straight to `PathOf`, so every non-empty command line is treated as a file path. The rest of the program does not read the words that way: `ReadRequest` in request.h recognises the single word TRACE or MANUAL as its own kind of request, and the window receives such a request. Only `Check` skips that step, so the same word means the trace in the window and a file name under `--check`.

Take a current folder `/srv/winder/torvane` that holds `TV_TRACE.TVG`, with `TORVANE_HOME` unset and the words `--check TRACE`. Today `PathOf("TRACE")` yields a path ending in `TRACE`. Unless a file of that name exists, `ReadRegularFile` refuses it, and the user gets `TRACE: ` followed by the system's reason. With the new lines, `PathToProve` sees `Request::Kind::Trace` and returns `/srv/winder/torvane/TV_TRACE.TVG`, which is then read and proven like any other program. For `--check MANUAL`, today's message is again about an unreadable file. The new one is `MANUAL: it moves the machine by hand, there is no program to prove`, still returned through `Complain`.

The trace's folder must come from `StationFolderNow`, because that function already decides which folder counts as the station's, with `TORVANE_HOME` first. Joining the file name to the current folder inside `Check` would be shorter, but it would ignore that variable and could pick a different trace from the window's. `StationFolderNow` is compiled only under `TORVANE_DRYRUN_WINDOW`, however, and a build without the window needs `--check` most, so the guard around it has to go. Nothing in the function's purpose depends on Qt, and the host headers it uses are included in every build. I still have to check that the build without a window links the code behind `station_folder.h`, which it probably does. I declare the function ahead of `Check` rather than moving its body, because a move would hide a small fix in a large rearrangement.

Ordinary programs keep their route: any request that is neither Trace nor Manual still goes through `PathOf` with the same joined text, and the empty case is answered before `PathToProve` is called. One result does change on purpose: a file in the current folder that is really named `TRACE` or `MANUAL` can no longer be proven by that bare word. Writing `./TRACE` should still reach it, since `ReadRequest` reserves only the single word. In messages the trace is still called `TRACE`, as typed, so a missing trace reads `TRACE: ` plus the system's reason.

A test should put a small valid program at `TV_TRACE.TVG` in a temporary folder, point `TORVANE_HOME` at it, run `--check TRACE` from elsewhere, and expect the same proof as for the file's full path. A second case should expect status 2 and the new sentence for `--check MANUAL`. Both belong in the build without a window as well, because that is where the removed guard matters.

@@ -43,13 +43,29 @@
   bool check = false, json = false;
 };
 
-// Steps in order: the program as typed, then its path, the file's bytes, a readable store, and a
-// proof using limits parsed with the host's decimal sign. The output is written only after all of
+// Defined below; the window is given the same folder.
+std::string StationFolderNow();
+
+// The computer's path of what is to be proven. TRACE stands for the trace in the station's folder, as it
+// does for the window; MANUAL is refused, for it has no program.
+Result<std::string> PathToProve(const std::vector<std::string>& words, const std::string& asTyped) {
+  switch (ReadRequest(words).kind) {
+    case Request::Kind::Trace:
+      return HostText(SystemPath(StationFolderNow()) / "TV_TRACE.TVG");
+    case Request::Kind::Manual:
+      return Refusal{"it moves the machine by hand, there is no program to prove"};
+    default:
+      return PathOf(asTyped);
+  }
+}
+
+// Steps in order: the program as typed, then the path it stands for, the file's bytes, a readable store,
+// and a proof using limits parsed with the host's decimal sign. The output is written only after all of
 // these succeed.
 int Check(const Arguments& arguments) {
   const std::string asTyped = ProgramAsTyped(arguments.words);
   if (asTyped.empty()) return Complain("--check needs a program");
-  const auto path = PathOf(asTyped);
+  const auto path = PathToProve(arguments.words, asTyped);
   if (!path) return Complain(asTyped + ": " + path.reason());
   const auto program = ReadRegularFile(SystemPath(path.value()));
   if (!program) return Complain(asTyped + ": " + ToUtf8(program.reason()));
@@ -69,7 +85,6 @@
   return proof.findings.Count(Level::Fault) > 0 ? kFaults : kSound;
 }
 
-#ifdef TORVANE_DRYRUN_WINDOW
 // The station starts the dry run in its own folder, where its trace lies; started by hand elsewhere, the
 // usual folder of the station is meant.
 std::string StationFolderNow() {
@@ -87,7 +102,6 @@
   const auto station = StationFolder("", program.value());
   return station ? station.value() : program.value();
 }
-#endif
 
 // The station's own command lines have no options in them: words that ask for none are a program's name.
 bool HasOptions(const std::vector<std::string>& words) {
